The PDF font output spells out every glyph on its own, in the width list and in the map back to characters, even where neighbouring glyphs simply continue one another. A fixed-pitch face repeats the same width once per glyph, and an alphabet takes one map entry per letter. The width list is stored uncompressed and goes into every file that embeds the font, so this is wasted space. Please write such neighbouring glyphs together, using the compact forms PDF already offers. Each glyph must keep its present width and character, so layout, searching and copying work as before.

The embedded font data describes its glyphs in two places, the W array with the widths and the ToUnicode CMap with the characters, and both treat each glyph as if it had no neighbours. In build(), every glyph in the subset appends its number, an opening bracket, one width and a closing bracket to widths. In toUnicodeCMap, every entry becomes its own bfchar line with a glyph code and a UTF-16 string.

This is correct PDF, but it ignores how font subsets usually look. Letters and digits tend to sit next to each other in a face, often in character order, and a fixed-pitch face gives them all one width. The format has a compact form for both situations: W accepts several widths after one glyph number, or a first glyph, a last glyph and one width, and a CMap accepts bfrange entries next to bfchar entries.

The widths matter more than the CMap. ready->widths is assigned as plain text, while cidSet and toUnicode go through deflated() first. The CMap's repetition therefore already compresses fairly well, but each redundant byte of the W array probably reaches the output file as it is. The Ready bytes are made once and then shared by many files, so a little extra work in build() pays off in each file that carries the subset.

Take a subset with glyph 0 of width 500, glyph 36 of width 722 and glyph 37 of width 667. Today the array is "[0 [500] 36 [722] 37 [667] ]". With neighbours joined it becomes "[0 [500] 36 [722 667] ]". An isolated glyph such as glyph 0 keeps the text it has today, and only glyphs with a direct neighbour in the subset are written differently.

Now take a fixed-pitch face where glyphs 36 to 61 are all 600 wide. The present loop writes "36 [600] " and its 25 siblings, nine bytes each, which is 234 bytes. The range form needs only "36 61 600 ", which is ten bytes. That is the case where the present output is most wasteful.

The range form is not always the better one, though. In the middle of a run it closes the current array and makes the next glyph open another, so a pair of equal widths would cost more as a range than as two numbers. I set the minimum at eight equal widths. Eight three-digit widths with their spaces take 32 bytes, while the range with five-digit glyph numbers, plus closing one array and opening the next, takes about 25. Below eight, equal widths simply stay in the array.

For the CMap I collect runs in which both the glyph number and the character go up by one. If glyphs 36 to 61 stand for A to Z, the present code writes 26 lines of 14 bytes each, starting with <0024> <0041>. The same facts fit in the single line <0024> <003D> <0041>. A run of one glyph remains a bfchar line with the same text as now, so unrelated glyph and character pairs lose nothing.

A bfrange has two limits that are easy to miss. The first and last glyph codes must share their high byte, and a reader increments only the last byte of the target string. The test for extending a run therefore refuses a glyph whose low byte is zero and a character whose low byte is zero. Glyph 255 followed by glyph 256 gives two runs, and so does U+00FF followed by U+0100, even though the numbers are consecutive.

Characters above U+FFFF need no separate rule. Their target is a surrogate pair, and the low byte of the second surrogate equals the low byte of the character, because the offset 0x10000 and the ten-bit split leave the lowest eight bits alone. U+1F600 to U+1F603 can share one range starting at <D83DDE00>, and the check on the character's low byte also stops the last byte of the pair from overflowing. It separates U+FFFF from U+10000 as well, where the target would change from one unit to two.

The existing limit of 100 entries per bfchar block applies to bfrange blocks in the same way. I would rather have that splitting in one helper that takes the finished lines and the operator name than copy the loop. Blocks with no lines are not written at all, because the loop body never runs for an empty list; a subset without known characters thus still produces a CMap with no mapping blocks, as it does now. Since std::min stays in that helper, I also include <algorithm> by name.

I considered stopping at the simplest step, joining neighbours into one width array and leaving the CMap alone. That helps proportional faces, but a fixed-pitch alphabet would still repeat its width 26 times, and the CMap would keep spelling out the alphabet. Compressing the widths instead is not a choice this code can make alone, because Ready::widths is documented as the W array itself and the file writer takes it in that form.

The loop in build() keeps its other two jobs, the cidSet bits and the digest behind the subset tag. The digest still receives the same glyph numbers in the same order, so baseFont does not change for a given subset. Moving the widths into a function of their own is necessary in any case, because looking ahead for equal widths does not fit a loop that handles one glyph per pass.

The selection of entries must also stay exactly as strict as it is: the glyph lies within the vector, the subset holds it, and its character is not 0. A glyph that fails one of these tests leaves a hole in the numbering, so the next accepted glyph cannot extend the run before it. A range therefore never gives a character to a glyph that has none today. The W array behaves likewise, since a glyph missing from the subset ends the open array and also stops the search for equal widths.

A test should read the output back rather than compare sizes: expand both W forms and both CMap forms, then check every held glyph against Program().Width and against the characters passed to ReadyFor. The cases worth fixing are an isolated glyph, seven and eight equal neighbouring widths, a gap inside an otherwise consecutive alphabet, the step from glyph 255 to 256, the step from U+00FF to U+0100, and a run above U+FFFF. More than 100 separate runs would cover the block limit for both operators.

@@ -3,7 +3,9 @@
  * file embeds. ForRawFont looks in the calling thread's own table, then in the mutex-guarded
  * registry, and makes a font only when both miss. ReadyFor adds a file's glyphs to the font's set
  * and has build() remake the blocks when that set or the character map grew. The set never
- * shrinks, so a later subset still holds what earlier ones held.
+ * shrinks, so a later subset still holds what earlier ones held. Neighbouring glyphs share one
+ * entry in the widths and in the character map where PDF has a form for it, which keeps the
+ * blocks short.
  */
 #include "certificate/PdfFont.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,26 +42,111 @@
     return out;
 }
 
+// Glyphs with consecutive numbers that stand for consecutive characters.
+struct CharacterRun
+{
+    quint32 firstGlyph = 0;
+    quint32 lastGlyph = 0;
+    char32_t firstCharacter = 0;
+};
+
+// Whether the glyph can be the next one of the run. The codes of a bfrange must share their high
+// byte, and a reader counts up only the last byte of the text, so a run ends before either low
+// byte returns to zero. The low byte of a surrogate pair is that of its character, so this holds
+// above U+FFFF too.
+bool continuesRun(const CharacterRun &run, quint32 glyph, char32_t character)
+{
+    const quint32 length = run.lastGlyph - run.firstGlyph + 1;
+    return glyph == run.lastGlyph + 1 && character == run.firstCharacter + length
+        && (glyph & 0xFFu) != 0 && (character & 0xFFu) != 0;
+}
+
+// Writes the lines between "begin" and "end" of the operator, "bfchar" or "bfrange". A block may
+// hold at most 100 entries, so 250 entries go out as blocks of 100, 100 and 50.
+void appendBlocks(QByteArray &out, const char *name, const std::vector<QByteArray> &lines)
+{
+    for (size_t start = 0; start < lines.size(); start += 100) {
+        const size_t end = std::min(lines.size(), start + 100);
+        out += QByteArray::number(qulonglong(end - start)) + " begin" + name + '\n';
+        for (size_t i = start; i < end; ++i)
+            out += lines[i];
+        out += QByteArray("end") + name + '\n';
+    }
+}
+
 QByteArray toUnicodeCMap(const std::map<quint32, char32_t> &characters, const std::vector<bool> &glyphs)
 {
-    std::vector<std::pair<quint32, char32_t>> entries;
-    for (const auto &[glyph, character] : characters)
-        if (glyph < glyphs.size() && glyphs[glyph] && character != 0)
-            entries.emplace_back(glyph, character);
+    std::vector<CharacterRun> runs;
+    for (const auto &[glyph, character] : characters) {
+        if (glyph >= glyphs.size() || !glyphs[glyph] || character == 0)
+            continue;
+        if (!runs.empty() && continuesRun(runs.back(), glyph, character))
+            runs.back().lastGlyph = glyph;
+        else
+            runs.push_back({glyph, glyph, character});
+    }
+    // A glyph on its own gives "<0024> <0041>", the run of A to Z "<0024> <003D> <0041>".
+    std::vector<QByteArray> single, ranges;
+    for (const CharacterRun &run : runs) {
+        const QByteArray first = '<' + hex4(run.firstGlyph) + "> <";
+        const QByteArray text = utf16Hex(run.firstCharacter) + ">\n";
+        if (run.firstGlyph == run.lastGlyph)
+            single.push_back(first + text);
+        else
+            ranges.push_back(first + hex4(run.lastGlyph) + "> <" + text);
+    }
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfchar block may hold at most 100 entries, so 250 entries go out as blocks of 100, 100 and
-    // 50.
-    for (size_t start = 0; start < entries.size(); start += 100) {
-        const size_t end = std::min(entries.size(), start + 100);
-        out += QByteArray::number(qulonglong(end - start)) + " beginbfchar\n";
-        for (size_t i = start; i < end; ++i)
-            out += '<' + hex4(entries[i].first) + "> <" + utf16Hex(entries[i].second) + ">\n";
-        out += "endbfchar\n";
-    }
+    appendBlocks(out, "bfchar", single);
+    appendBlocks(out, "bfrange", ranges);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return out;
+}
+
+// The W array of the glyphs held. Neighbours share the array after the first one's number, and a
+// long stretch of one width is its first glyph, its last glyph and the width:
+// "[36 [722 667] 50 80 600 ]". Gaps in the numbers need no filler.
+QByteArray widthsArray(const PdfFontProgram &program, const std::vector<bool> &glyphs)
+{
+    // A stretch breaks up the array around it, which costs more than it saves when it is short.
+    constexpr size_t shortestStretch = 8;
+    QByteArray out = "[";
+    QByteArray open;   // the array being filled, still without its closing bracket
+    const auto finishOpen = [&] {
+        if (!open.isEmpty())
+            out += open + "] ";
+        open.clear();
+    };
+    size_t g = 0;
+    while (g < glyphs.size()) {
+        if (!glyphs[g]) {
+            finishOpen();
+            ++g;
+            continue;
+        }
+        const int width = program.Width(int(g));
+        size_t end = g + 1;
+        while (end < glyphs.size() && glyphs[end] && program.Width(int(end)) == width)
+            ++end;
+        if (end - g >= shortestStretch) {
+            finishOpen();
+            out += QByteArray::number(qulonglong(g)) + ' ' + QByteArray::number(qulonglong(end - 1)) + ' '
+                + QByteArray::number(width) + ' ';
+            g = end;
+            continue;
+        }
+        for (; g < end; ++g) {
+            if (open.isEmpty())
+                open = QByteArray::number(qulonglong(g)) + " [";
+            else
+                open += ' ';
+            open += QByteArray::number(width);
+        }
+    }
+    finishOpen();
+    out += ']';
     return out;
 }
 
@@ -157,7 +245,6 @@
 
     // The subset's tag comes from its glyphs, so equal subsets have equal names.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray widths = "[";
     // One bit per glyph, highest bit first, rounded up to whole bytes: 20 glyphs take 3 bytes, and
     // glyph 10 sets 0x20 in byte 1.
     QByteArray cidSet((int(ready->glyphs.size()) + 7) / 8, '\0');
@@ -165,13 +252,9 @@
         if (!ready->glyphs[g])
             continue;
         cidSet[int(g / 8)] = char(uchar(cidSet[int(g / 8)]) | (0x80 >> (g % 8)));
-        // Each glyph gets an array of its own, so gaps in the numbers need no filler: "[36 [722]
-        // 37 [667] ]".
-        widths += QByteArray::number(qulonglong(g)) + " [" + QByteArray::number(m_program->Width(int(g))) + "] ";
         hash.addData(QByteArray::number(qulonglong(g)));
     }
-    widths += ']';
-    ready->widths = widths;
+    ready->widths = widthsArray(*m_program, ready->glyphs);
     ready->cidSet = deflated(cidSet);
     ready->toUnicode = deflated(toUnicodeCMap(m_characters, ready->glyphs));
     const QByteArray digest = hash.result();
